The bracketing benchmark closes with one evaluation total per solver, one ratio and one largest error over all the problems. If c05adc does much better than GSL's Brent solver on some families and much worse on others, the total hides it, and nobody can tell which family the largest error comes from. Running the benchmark with `--by_family` should also print, for each family, the number of cases, both evaluation counts with their ratio, and both worst errors. Family 13 should show no error, since the summary leaves it out too. Without the option the output should stay as it is.

The closing report gives one evaluation count per solver, the ratio of the two, and one largest error per solver. These come from one call each to run_zem and run_gsl. Both functions go through g_cases, add g_evals to total after each case, and fold the distance between x and c.root into worst. The family number c.fam is at hand at that moment, but it only serves to leave family 13 out of the error. After the loop, the connection between a count and its family is lost.

That matters because the test set is a mixture. The families include smooth functions, functions with poles and functions with jumps, and a bracketing solver behaves very differently on each kind. Suppose two families were the whole set, with c05adc needing 20 evaluations on the first and 40 on the second, and GSL needing 40 and 20. The present report prints 60 against 60 and a ratio of 1.000. A table by family shows 0.500 and 2.000, which is what someone tuning the solver needs to know.

The largest error has the same weakness. If c05adc is off by 3.0e-13 on most problems and by 8.0e-13 on one, the summary shows 8.00e-13 and gives no hint of where to look. With a worst error per family, the row with the same value names the family at once.

The natural place to gather these figures is where the totals are already formed. I could instead run the solvers again for each family from main, but that means either filtering g_cases or teaching both run functions about a subset, and it repeats work already done. Keeping a tally during the existing pass needs only an optional destination, and the rows then add up to the printed totals because they come from the same calls.

The accounting after each case is the same in run_zem and run_gsl, including the exception for family 13. Extending it twice invites the two copies to drift apart, so I put it in one function, book_case, which takes the case, the final x, the running total and worst, and the optional tallies. It reads g_evals just as the loops do. The family 13 rule moves into has_error, because the table needs the same answer when it prints a row.

Family 13 needs care. Its function is x times exp(-1/x²), which underflows to exactly 0 in a neighbourhood of the origin. At x = 0.03 the exponent is about -1111, so the computed value is 0, and a solver may stop there quite legitimately. An error measured against the reference, which is probably 0, would say nothing about the solver. Today such a case adds its evaluations and leaves worst alone. In book_case its err is 0.0, and since worst starts at 0 and never falls, taking the maximum with 0.0 leaves it alone as well.

Printing that 0.0 in the table would be misleading, because it would look like a perfect result. The row for family 13 therefore shows its cases, evaluations and ratio, with a dash in both error columns. A NaN error behaves as it does now, since std::fmax returns the other operand and worst keeps its earlier value.

The timed benchmarks must not pay for this. The new parameter of run_zem and run_gsl is a pointer that defaults to nullptr, so the timed loops, which probably pass only the present arguments, still compile and skip the map entirely. What they gain is a call and a null test per case, the same for both solvers and small beside a root search. The untimed pass at the end always passes its tallies, as filling a small map there costs nothing that anyone measures.

I make the table optional because the summary is short and easy to compare between runs, and something may read it. The three summary lines keep their text and order, and the table follows the largest errors and precedes the time ratio. The library's Initialize function removes the flags it recognises from argv and leaves the rest, so scanning what remains after it has run is enough to find --by_family. Other unknown arguments are still ignored by this scan, and I see no reason to become stricter about them here.

A std::map keyed by the family number suits the job, since it iterates in ascending order and needs no assumption about how many families the data file holds. Both passes walk the same g_cases, so every key in the c05adc tallies is also in the GSL tallies, and looking up the second with at is safe. The ratio is a floating-point division, as in the summary, so even a zero count on the GSL side would print as inf and not trap.

For the columns I follow the formats already in use: three decimals for the ratio and two in scientific notation for the errors. The heading names the solver over each count and each error column, so a row can be read without the summary above it. The comment at the top of the file mentions the option, because a user would otherwise have to read main to learn that it exists.

A check of this should pin down a few relations, not particular counts. The evaluations in each solver's column must sum to its total in the summary, the cases must sum to the printed number of problems, and the largest entry in each error column must equal the summary's largest error. If the set contains family 13, its row must show dashes. A run without the option must print the same closing lines as today, apart from the measured time ratio, which varies from run to run anyway.

@@ -1,12 +1,14 @@
 // c05adc against GSL's Brent solver on the bracketing test set (Alefeld,
 // Potra and Shi's problems and a few simple ones), with the same absolute
-// tolerance on the final bracket: evaluations and time.
+// tolerance on the final bracket: evaluations and time.  With --by_family the
+// evaluations and errors are also printed for each family of problems.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_roots.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/bench_c05_common.hpp"
@@ -35,8 +37,37 @@
   return c05test::scalar_f(c->fam, c->n, x);
 }
 
-// One pass over the set; returns the evaluations and the worst error.
-long run_zem(double& worst) {
+// What the cases of one family add up to in one pass.
+struct FamilyTally {
+  int cases = 0;
+  long evals = 0;
+  double worst = 0;
+};
+// Keyed by family number, so that a walk over it goes in family order.
+using Tallies = std::map<int, FamilyTally>;
+
+// The function of family 13 underflows to 0 all around its zero, so the distance from the
+// reference says nothing about the solver there.
+bool has_error(int fam) { return fam != 13; }
+
+// Books one finished case, which ended at x after g_evals calls, into the totals of the pass and,
+// if by_family is given, into the tally of its family. Cases without a meaningful error add to
+// the evaluations but are left out of the worst errors.
+void book_case(const c05test::ScalarCase& c, double x, long& total, double& worst,
+               Tallies* by_family) {
+  const double err = has_error(c.fam) ? std::fabs(x - c.root) : 0.0;
+  total += g_evals;
+  worst = std::fmax(worst, err);
+  if (!by_family) return;
+  FamilyTally& t = (*by_family)[c.fam];
+  ++t.cases;
+  t.evals += g_evals;
+  t.worst = std::fmax(t.worst, err);
+}
+
+// One pass over the set; returns the evaluations and the worst error, and fills by_family if it
+// is given. The timed runs leave it out.
+long run_zem(double& worst, Tallies* by_family = nullptr) {
   long total = 0;
   worst = 0;
   for (const auto& c : g_cases) {
@@ -45,15 +76,12 @@
     ZemError fail{};
     double x = 0;
     c05adc(c.a, c.b, &x, zem_f, kXtol, 0.0, &fail);
-    total += g_evals;
-    // Cases of family 13 add to the evaluation total but are left out of the worst error; run_gsl
-    // does the same.
-    if (c.fam != 13) worst = std::fmax(worst, std::fabs(x - c.root));
+    book_case(c, x, total, worst, by_family);
   }
   return total;
 }
 
-long run_gsl(double& worst, gsl_root_fsolver* s) {
+long run_gsl(double& worst, gsl_root_fsolver* s, Tallies* by_family = nullptr) {
   long total = 0;
   worst = 0;
   for (const auto& c : g_cases) {
@@ -70,8 +98,7 @@
       status = gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s),
                                       kXtol, 0.0);
     }
-    total += g_evals;
-    if (c.fam != 13) worst = std::fmax(worst, std::fabs(x - c.root));
+    book_case(c, x, total, worst, by_family);
   }
   return total;
 }
@@ -96,6 +123,23 @@
 BENCHMARK(BM_c05adc);
 BENCHMARK(BM_gsl_brent);
 
+// One row per family. Both passes go over the same cases, so both tallies have the same keys.
+void print_by_family(const Tallies& zem, const Tallies& gsl) {
+  std::printf("\n%6s %5s %10s %10s %7s %12s %12s\n", "family", "cases", "c05adc", "GSL brent",
+              "ratio", "c05adc error", "GSL error");
+  for (const auto& entry : zem) {
+    const int fam = entry.first;
+    const FamilyTally& z = entry.second;
+    const FamilyTally& g = gsl.at(fam);
+    std::printf("%6d %5d %10ld %10ld %7.3f", fam, z.cases, z.evals, g.evals,
+                double(z.evals) / g.evals);
+    if (has_error(fam))
+      std::printf(" %12.2e %12.2e\n", z.worst, g.worst);
+    else
+      std::printf(" %12s %12s\n", "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +158,17 @@
   gsl_root_fsolver* s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
   // One untimed pass per solver, after the benchmarks, gives the evaluation counts and errors
   // printed below.
-  const long ez = run_zem(wz), eg = run_gsl(wg, s);
+  Tallies tz, tg;
+  const long ez = run_zem(wz, &tz), eg = run_gsl(wg, s, &tg);
   gsl_root_fsolver_free(s);
   std::printf("\n%zu problems, absolute tolerance %.0e on the bracket\n", g_cases.size(), kXtol);
   std::printf("evaluations: c05adc %ld, GSL brent %ld, ratio %.3f\n", ez, eg, double(ez) / eg);
   std::printf("largest error: c05adc %.2e, GSL brent %.2e\n", wz, wg);
+  // benchmark::Initialize takes only its own flags out of argv, so --by_family is still there.
+  bool by_family = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--by_family") by_family = true;
+  if (by_family) print_by_family(tz, tg);
   // A benchmark left out by a filter leaves no time, so the ratio is printed only when both ran.
   if (rep.times.count("BM_c05adc") && rep.times.count("BM_gsl_brent"))
     std::printf("time ratio c05adc / GSL brent: %.3f\n",
